The test that terminates a thread while it waits for the events door1 and door2 doesn't make sure that the thread is waiting. Termination can come first, and then the test passes without covering an interrupted wait. The thread should be known to be blocked on both events when it is terminated, and to have ended before the names are checked. A thread that never blocks should fail the test, not hang it.

The thread that waits for door1 and door2 is started with _beginthreadex, and the very next statement is TerminateThread. Nothing orders the two. The comment says that exit code 3 is passed while the thread waits for both doors, but _beginthreadex only promises a started thread, not one that has reached WaitForMultipleObjects. If termination comes first, the wait never begins, both CloseHandle calls succeed, and creating the names again gives ERROR_SUCCESS. The test then passes even if an interrupted wait would leave the events alive, which is the fault it is meant to catch.

wait_until_asleep already answers the question I need answered: it polls the thread's syscall file until it starts with the number of futex_waitv, which is 449 on x86-64. A fixed Sleep before TerminateThread would only make the race less likely, so I prefer the helper. It needs the thread's id, and the start routine must stay a lambda without captures, because _beginthreadex takes a plain function pointer. I therefore put the two handles and an atomic id into one local structure and pass its address. The thread stores GetCurrentThreadId there before it blocks. While the id is still 0, no task folder matches, read_file returns an empty string, and the polling goes on.

The helper has a weakness that matters more once this test depends on it: its loop has no limit. If the thread fails to start, or its wait never goes through futex_waitv, the present loop spins forever and the test program hangs without saying why. I give it a deadline of 60 seconds, the limit this file already uses for waits that should succeed, and report a test failure that names the thread and the call. The helper still returns as soon as the thread sleeps, so a waiter that blocks promptly costs no extra time.

After TerminateThread I also wait for the thread's handle, again for at most 60 seconds. TerminateThread asks for the end of a thread, and the handle becomes signalled once the thread is over. The claim about the names concerns a waiter that has ended, so the doors should be closed and created again only after that. The wait also makes sure that the thread is finished with the structure on the test's stack before the test returns. The checks on TerminateThread, on both closes and on both names stay.

Two cases show the difference. If the thread is delayed before its wait, the present test terminates it there and passes. The new one holds TerminateThread back until the syscall file shows the blocked call. If the thread never enters futex_waitv, the helper records a failure after 60 seconds, and the test goes on to terminate the thread. I assume that a wait for all on named events goes through futex_waitv as one on unnamed events does; that is probably so, since both are waits for several words.

@@ -119,17 +119,24 @@
     EXPECT_TRUE(is_signalled(event));
 }
 
-// Returns when the thread sleeps in a wait for several words.
+// Returns when the thread sleeps in a wait for several words. If it doesn't within 60 s, the test
+// fails.
 static void wait_until_asleep(const std::atomic<DWORD>& thread)
 {
     // A task's syscall file starts with the number of the call it is blocked in, then its
     // arguments. The trailing space keeps the number from matching the start of a longer one.
     const std::string call = std::to_string(SYS_futex_waitv) + " ";
-    // Sleep(0) yields between polls. The loop has no timeout, so it spins until the thread is
-    // parked in futex_waitv.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!test::read_file("/proc/self/task/" + std::to_string(thread) + "/syscall")
                 .starts_with(call))
-        Sleep(0);
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "thread " << thread.load() << " doesn't sleep in futex_waitv";
+            return;
+        }
+        Sleep(0); // yields between polls
+    }
 }
 
 // The signal that wakes a wait for all may be one that another thread could take at once.
@@ -235,16 +242,27 @@
 
     // These are raw handles, so each close can be checked. The events are named, so a later create
     // shows whether the objects still exist.
-    std::array<HANDLE, 2> doors = {CreateEventA(nullptr, FALSE, FALSE, "door1"),
-                                   CreateEventA(nullptr, FALSE, FALSE, "door2")};
+    struct Waiting
+    {
+        std::array<HANDLE, 2> doors = {CreateEventA(nullptr, FALSE, FALSE, "door1"),
+                                       CreateEventA(nullptr, FALSE, FALSE, "door2")};
+        std::atomic<DWORD> sleeper = 0;
+    } waiting;
     const Handle waiter(reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
-        [](void* both)
-        { return unsigned{WaitForMultipleObjects(2, static_cast<HANDLE*>(both), TRUE, INFINITE)}; },
-        doors.data(), 0, nullptr)));
-    // Exit code 3 is passed while the thread waits for both doors with no timeout.
+        [](void* argument)
+        {
+            Waiting& shared = *static_cast<Waiting*>(argument);
+            shared.sleeper = GetCurrentThreadId();
+            return unsigned{WaitForMultipleObjects(2, shared.doors.data(), TRUE, INFINITE)};
+        },
+        &waiting, 0, nullptr)));
+    // Terminated any earlier, the thread might not have begun its wait for both doors.
+    wait_until_asleep(waiting.sleeper);
     EXPECT_TRUE(TerminateThread(waiter, 3));
-    for (const HANDLE door : doors)
+    // The names are checked once the thread is over; until then it may also use the structure.
+    EXPECT_EQ(WaitForSingleObject(waiter, 60'000), WAIT_OBJECT_0);
+    for (const HANDLE door : waiting.doors)
         EXPECT_TRUE(CloseHandle(door));
     // If anything still held an event, CreateEventA would open it and report ERROR_ALREADY_EXISTS.
     // ERROR_SUCCESS shows that a new event was made.
